When a replayer program cannot be used, the server does not say why. A missing file, a file without execute permission, a crash, a hang at start and a wrong answer all end in the same sentence, that the replayer did not tell its core build id. If the process cannot be created at all, the error does not even name the program.

findReplayers should name the program and give the concrete reason after that sentence. A program that cannot be executed should count as a failure to start, with the system's reason, in runReplayer's report too. Which replayers are accepted must not change.

The header promises that findReplayers "throws with the reason when one does not answer", and the present code keeps only half of that promise. It folds four conditions into one test: timedOut, an ending other than a normal exit, a nonzero exit status, and a first line that is not 16 lowercase hex digits. Whichever of them holds, the exception says that the replayer did not tell its core build id. main.cpp calls findReplayers with the paths from the options, so the person who reads this text is probably an operator who has just configured a path and now has to guess what is wrong with it.

The most likely mistake, a wrong path, is also the one that the code hides best. In spawn, execv runs in the child, and if it fails the child calls _exit(127). The parent learns nothing at that moment. It gets a Child back as if the program were running, reads an empty output and reaps status 127. The errno that says "No such file or directory" or "Permission denied" dies with the child. Status 127 is not proof either, because a program that did start may exit with 127 by itself.

The opposite failure has the opposite flaw. When pipe2 or fork fails, spawn throws the bare strerror text, and findReplayers lets it through. With descriptors exhausted, the server would stop with "Too many open files" and no hint that a replayer was involved, or which one.

So there are two needs. The parent has to learn the errno of a failed exec, and findReplayers has to turn each kind of bad answer into its own reason. The first belongs in spawn, because that function already throws for the other failures to start. According to the comment at the top of the file, runReplayer puts what spawn throws in the report's failure text, so it gains the exec reason without a change of its own.

For the errno I use a third pipe, close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and exits, and the parent reads those bytes. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. A separate check with access before the fork would be shorter, but it would miss a script whose interpreter is absent or a file in the wrong executable format, and the answer could be out of date by the time of the exec.

The child side has to respect the rule stated above spawn: only async-signal-safe calls between fork and exec. Saving errno, write and _exit all satisfy it. The text is therefore made in the parent with strerror, not in the child. The RLIMIT_FSIZE of 0 that the child sets just before does not get in the way, since that limit concerns files and not pipes.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is a blocking one and lies outside talk's deadline, which I accept because it lasts only until the exec succeeds or fails. A child that is killed before the exec completes also closes its end, so that case falls through to talk and is judged by its wait status as before. When an errno does arrive, spawn reaps the child before it throws, because no Child reaches talk and a zombie would otherwise remain.

A third pipe makes the hand-written cleanup worse. The present code already closes two descriptors when the second pipe2 fails and two more when fork fails, and I would have to extend both branches and add a third for the exec. I prefer a small Pipe type whose destructor closes whatever is still open, with a release for the two ends that leave in the Child. It also closes the ends if building argv throws. In the child no destructor runs, since it leaves through execv or _exit, so nothing there changes by accident.

The waitpid loop with its EINTR retry is now needed in two places, so it becomes a helper that returns the status, and talk uses it too. The order in talk stays: the kill still comes before the wait.

In findReplayers the reasons are tested in an order that matters. Timing out comes first, because the child is then killed by us and its status would otherwise read as signal 9. Next come an ending by signal, a nonzero exit status, an empty first line, and finally a line that is not 16 lowercase hex digits. Together these refuse exactly what the single condition refuses today, so the set of accepted replayers is the same. The 10 seconds become a named constant because the message now quotes the number as well.

Two inputs show the difference. For a path such as /opt/replay-a that does not exist, the child exits with 127, the output is empty, and the text today is "the replayer /opt/replay-a did not tell its core build id". With the new code the same sentence continues with ": it could not start: No such file or directory". For a program that prints 0123456789ABCDEF and exits with 0, today's text is again the bare sentence, because the uppercase letters fail the hex check. The new text ends in: it printed "0123456789ABCDEF" instead of 16 lowercase hex digits.

Quoting the child's output needs some care, since a wrong program can print anything, and talk keeps tens of kilobytes of it. I show at most 40 characters of the first line, followed by dots if it was longer, and replace everything outside printable ASCII with a question mark. That keeps the message on one line and free of terminal control bytes. The child's stderr still goes to /dev/null; collecting it would mean another stream for talk to drain, and the reasons above already separate the common mistakes.

Callers notice the texts and nothing else. The exception is still a std::runtime_error, and its old sentence stays as the beginning, so a search for that sentence still matches. I catch only std::runtime_error around the call, which is what spawn throws, so an allocation failure still passes through as its own type. For runReplayer, the failure text of a program that cannot be executed becomes the start failure with its reason. It still arrives in the report's failure field, so verify.cpp most likely needs no change, though it is worth checking that nothing compares the text there.

Tests should pin down one case per reason: a missing path, a file without execute permission, a script that exits with 3, one that kills itself, one that prints nothing and one that prints a wrong line. Each should check for the path and the reason in the message. A script that starts and then exits with 127 deserves its own case, because it must be reported as exit status 127 and not as a failure to start. For runReplayer, a missing program should give a failure text that contains the system's reason.

@@ -1,9 +1,9 @@
 /*
  * Runs replayer programs as child processes and turns what they print into build ids or reports.
  * Both public functions go through spawn, which forks with pipes on stdin and stdout, and then
- * talk, which feeds the input, collects the output and reaps the child. Failures to start are
- * thrown by spawn; findReplayers lets them out, while runReplayer puts them in the report's
- * failure text.
+ * talk, which feeds the input, collects the output and reaps the child. Failures to start, a
+ * failed exec among them, are thrown by spawn; findReplayers throws them on with the program's
+ * path, while runReplayer puts them in the report's failure text.
  */
 #include "replayer.h"
 
@@ -30,25 +30,56 @@
   int in = -1, out = -1;  // its stdin (we write) and stdout (we read)
 };
 
+// A pipe whose ends close with it, so that no way out of spawn leaks one. Close-on-exec keeps the
+// ends out of programs started by other threads, where a stray write end would hide end of file.
+struct Pipe {
+  int ends[2] = {-1, -1};  // [0] to read, [1] to write; -1 once closed or released
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands the end to the caller, who has to close it from then on.
+  int release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+  void closeEnd(int end) {
+    const int fd = release(end);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void setLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
 }
 
-// Starts the program with these arguments and limits. Only async-signal-safe
+// Starts the program with these arguments and limits; throws the system's
+// reason when it cannot, also when the exec fails. Only async-signal-safe
 // calls between fork and exec: the server has threads.
 Child spawn(const std::string& path, const std::vector<std::string>& args,
             const ReplayBounds* bounds) {
-  // Close-on-exec keeps these ends out of programs started by other threads, where a stray write
-  // end would hide end of file. The dup2 copies made in the child do not carry the flag, so they
-  // survive exec.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error(std::strerror(errno));
-  }
+  // The dup2 copies made in the child do not carry the close-on-exec flag, so they survive exec.
+  Pipe in, out;
+  // Brings back the errno of a failed exec. A successful exec closes the child's write end, and
+  // the parent reads end of file instead.
+  Pipe start;
   // Built before the fork because allocating in the child could wait on a heap lock that another
   // thread held. The pointers borrow from path and args, which outlive the exec.
   std::vector<char*> argv;
@@ -65,8 +96,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
     if (bounds) {
@@ -76,21 +107,31 @@
       setLimit(RLIMIT_FSIZE, 0);  // it writes no files
     }
     execv(path.c_str(), argv.data());
-    // A failed exec shows up to the parent as exit status 127, not as an exception.
+    // Only a failed exec gets here; the parent is waiting for the reason.
+    const int error = errno;
+    while (write(start.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error(std::strerror(errno));
+  if (pid < 0) throw std::runtime_error(std::strerror(errno));
+  in.closeEnd(0);
+  out.closeEnd(1);
+  // While this process held a write end itself, the read below would never see end of file.
+  start.closeEnd(1);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(start.ends[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    reap(pid);
+    throw std::runtime_error(std::strerror(execError));
   }
   // Without this, writing a record larger than the pipe's space would block talk past its
   // deadline.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  return Child{pid, in[1], out[0]};
+  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+  fcntl(out.ends[0], F_SETFL, O_NONBLOCK);
+  return Child{pid, in.release(1), out.release(0)};
 }
 
 struct Exchange {
@@ -153,9 +194,35 @@
   if (c.out >= 0) close(c.out);
   // The kill must come before waitpid, which would otherwise wait for the child to end by itself.
   if (x.timedOut) kill(c.pid, SIGKILL);
-  while (waitpid(c.pid, &x.status, 0) < 0 && errno == EINTR) {
-  }
+  x.status = reap(c.pid);
   return x;
+}
+
+// How long a replayer may take to tell its build id.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// A child's text made fit for an error message: at most 40 characters, with
+// anything but printable ASCII shown as '?'.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// What is wrong with an answer to --build-id whose first line is `id`; "" when nothing is.
+std::string whyNoBuildId(const Exchange& x, const std::string& id) {
+  // First, because the child was then killed here and its status says nothing about it.
+  if (x.timedOut)
+    return "it did not finish within " + std::to_string(kAnswerTime.count()) + " seconds";
+  if (WIFSIGNALED(x.status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(x.status));
+  if (WEXITSTATUS(x.status) != 0)
+    return "it exited with status " + std::to_string(WEXITSTATUS(x.status));
+  if (id.empty()) return "its first line of output is empty";
+  if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "it printed \"" + excerpt(id) + "\" instead of 16 lowercase hex digits";
+  return "";
 }
 
 std::string firstLine(const std::string& text) {
@@ -167,15 +234,19 @@
 std::vector<Replayer> findReplayers(const std::vector<std::string>& paths) {
   std::vector<Replayer> found;
   for (const std::string& path : paths) {
-    const Exchange x =
-        talk(spawn(path, {"--build-id"}, nullptr), "", Clock::now() + std::chrono::seconds(10));
-    const std::string id = firstLine(x.output);
-    const bool hex =
-        id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    std::string id, why;
+    try {
+      const Exchange x =
+          talk(spawn(path, {"--build-id"}, nullptr), "", Clock::now() + kAnswerTime);
+      id = firstLine(x.output);
+      why = whyNoBuildId(x, id);
+    } catch (const std::runtime_error& e) {
+      why = std::string("it could not start: ") + e.what();
+    }
     // One bad replayer throws away the whole list, so a returned list has an entry for each path,
     // in order.
-    if (x.timedOut || !WIFEXITED(x.status) || WEXITSTATUS(x.status) != 0 || !hex)
-      throw std::runtime_error("the replayer " + path + " did not tell its core build id");
+    if (!why.empty())
+      throw std::runtime_error("the replayer " + path + " did not tell its core build id: " + why);
     found.push_back(Replayer{path, id});
   }
   return found;
